The domain tests check the reserved records and the admission rules with a single domain in the database. A lookup or a rewrite that ignored the domain would therefore still pass, although keeping virtual servers apart is the point of these functions. Please cover two domains side by side: each has its own system group and users, and rules saved or cleared for one leave the other alone. Also cover a domain that already has an anonymous account when its records are completed, and the address choice with several addresses stored, including one that merely begins like a stored one.

The test for the reserved records creates Default, takes the domain that ChooseDomain returns for 10.9.8.7, and checks that domain's group and users. At the end it calls CreateDomainRecords again and counts the users whose domain is d.id. Nothing else creates a domain in that test, so every group and user in the tables belongs to Default.

That makes the domain part of each query untested. Suppose GetSystemGroupId ignored its argument and returned the first system group it found. With Default alone in the database that is still the right group, and EXPECT_NE(GetSystemGroupId(d.id), 0) still passes. The same holds for a creation step that asks whether an anonymous user exists anywhere instead of in the given domain. Such a fault would show only on a server with a second domain, where that domain would be left without its records.

The rules have the same gap. The rule test works with one domain, d, and ends by saving an empty list and expecting LoadBlockRules(d) to be empty. A SaveBlockRules that deleted the rows of all domains would satisfy that check as well. The consequence would be serious: saving the rules of one virtual server would silently open or close another.

The cure is to put two domains side by side and ask the same questions of both. For the reserved records I want exactly the checks that Default already gets, applied to a second domain. A weaker list written only for the second one would let the two drift apart. So the existing group check and the loop over the expected users become a function, ExpectReservedRecords, which any test can call for any domain.

The function takes a DomainChoice rather than a bare ID. The checks already read d.id, so they stay as they are, and the name is at hand for SCOPED_TRACE. Without that trace, a failure inside the shared loop would give the login at best and not say which domain was being examined. Since ChooseDomain returns a DomainChoice, the callers need no conversion.

Moving checks into a function has one pitfall in GoogleTest: a fatal assertion leaves only the function it stands in. If the loop uses ASSERT macros, as it probably does where it opens a user's row, a failure would return to the test, which would then carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too. The first test thus keeps its present behaviour when a record is missing.

Counting the users becomes a small static helper of the fixture, CountUsers, because three tests need it. The check in the first test keeps its meaning: two users after the repeated CreateDomainRecords, where a duplicated pair would give four. The helper reads the Users table directly instead of going through a name lookup, since a lookup that stops at the first match could not reveal a duplicate.

For the second domain I use AddHome and not CreateDomain. AddHome inserts only the Home row, so there is a moment when Second exists without any records while Default has all of its own. At that moment GetSystemGroupId and GetAnonymousUserId must both give 0 for Second, and the header documents 0 as the answer when there is none. If either ignored the domain, it would return Default's ID and the check would fail. I leave GetSystemUserId out at this point, because it creates a missing system user and would change what is being tested.

After CreateDomainRecords has run for Second, the group IDs of the two domains must differ, and so must the anonymous user IDs. Then both domains go through ExpectReservedRecords and must count two users each. Checking Default again after the records of Second are made matters as well: it shows that completing one domain neither adds to the other nor takes anything from it.

The header says that CreateDomainRecords creates whatever is missing, but the first test shows only the two extremes, nothing present and everything present. A domain that already holds an anonymous account in a group called staff lies between them. Afterwards GetAnonymousUserId must still return the ID of that account, a system group other than staff must exist, the login system must exist, and the count must be 2. I do not check the account's root directory or group, because the header does not say whether an existing account is completed.

For the rules I pick two lists that disagree on both peers. Default gets a block on 10.*.*.*, while Second admits 10.*.*.* and blocks the rest. Peer 10.1.2.3 is then blocked by Default and admitted by Second, and peer 192.168.1.1 is admitted by Default, where no rule matches, and blocked by Second. If the lists were merged or the domain ignored, both domains would give the same answer for a peer, and one of the two checks would fail whichever answer it was.

Then the list of Default is emptied. Its rules must be gone and 10.1.2.3 must be admitted there, while Second still holds two rules and still blocks 192.168.1.1. Today the last check after an empty save looks at d alone, so a delete that reached too far would go unnoticed. With the second domain in place, such a delete leaves Second with zero rules instead of two, and 192.168.1.1 would be let in.

The address test stores one address, 127.0.0.2, and expects 127.0.0.1 to fall back to Default. I ask for 127.0.0.20 too, which begins with the stored text but is another address; a comparison by prefix would choose Second, whereas the right answer is Default. A third domain at 127.0.0.3 then shows that the address decides among several stored ones. Asking for 127.0.0.2 once more after that confirms that the newer row has not displaced the older one.

All of these expectations rest on what the headers promise and on checks that already stand, so they should hold for the program as it is, on both engines. I considered running the existing rule cases against two domains in one loop, but that would blur what those cases are for, namely the order of the rules. Separate tests with names that state the separation are easier to read when one fails. The comment at the top of the file lists what is covered, so it has to mention the domains side by side as well.

@@ -1,5 +1,6 @@
 // Domains on both engines: the choice by local address, admission in rule order, the
-// records every domain holds, the edit check and the storage of the rules.
+// records every domain holds, the edit check, the storage of the rules, and domains side by
+// side, each with records and rules of its own.
 #include "db/Domains.h"
 #include "db/Lookups.h"
 #include "db/TableRecords.h"
@@ -36,19 +37,25 @@
             out.push_back(ParseRuleText(t));
         return out;
     }
+    // Counts the rows themselves, so that a second account with the same login shows.
+    static int CountUsers(std::int32_t domain)
+    {
+        CDBUser all;
+        all.m_strFilter = SqlFormat("domain=%d", domain);
+        all.Open();
+        int count = 0;
+        for (; !all.IsEOF(); all.MoveNext())
+            ++count;
+        return count;
+    }
     CRecordingOperator op;
 };
 
-TEST_P(DomainsTest, EmptyHomeGetsDefaultWithItsReservedRecords)
-{
-    // The return value tells whether a domain was added, so the same name gives true and then
-    // false.
-    EXPECT_TRUE(CreateDomain("Default"));
-    EXPECT_FALSE(CreateDomain("Default"));  // already there: nothing more
-    DomainChoice d = ChooseDomain("10.9.8.7");
-    // The ID goes into every filter below, so without a domain the rest would mean nothing.
-    ASSERT_NE(d.id, 0);
-    EXPECT_EQ(d.name, "Default");
+// Checks the system group and the two reserved users of one domain, as CreateDomainRecords makes
+// them.
+void ExpectReservedRecords(const DomainChoice& d)
+{
+    SCOPED_TRACE(d.name);
 
     EXPECT_NE(GetSystemGroupId(d.id), 0);
     struct Expect {
@@ -77,17 +84,58 @@
         EXPECT_FALSE(root.m_OtherWrite.Value());
         EXPECT_EQ(GetEntryPath(root.m_ID.Value()), "/");
     }
+}
+
+TEST_P(DomainsTest, EmptyHomeGetsDefaultWithItsReservedRecords)
+{
+    // The return value tells whether a domain was added, so the same name gives true and then
+    // false.
+    EXPECT_TRUE(CreateDomain("Default"));
+    EXPECT_FALSE(CreateDomain("Default"));  // already there: nothing more
+    DomainChoice d = ChooseDomain("10.9.8.7");
+    // The ID goes into every filter below, so without a domain the rest would mean nothing.
+    ASSERT_NE(d.id, 0);
+    EXPECT_EQ(d.name, "Default");
+    // A fatal failure leaves only the function it happens in; the macro ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectReservedRecords(d));
     // Run again: nothing is duplicated.
     CreateDomainRecords(d.id);
     // The two users counted are anonymous and system; a second pair from the repeated call would
     // make it four.
-    CDBUser all;
-    all.m_strFilter = SqlFormat("domain=%d", d.id);
-    all.Open();
-    int count = 0;
-    for (; !all.IsEOF(); all.MoveNext())
-        ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(CountUsers(d.id), 2);
+}
+
+TEST_P(DomainsTest, DomainsHoldReservedRecordsOfTheirOwn)
+{
+    ASSERT_TRUE(CreateDomain("Default"));
+    AddHome("Second", "127.0.0.2");
+    const DomainChoice first = ChooseDomain("127.0.0.1");
+    const DomainChoice second = ChooseDomain("127.0.0.2");
+    ASSERT_NE(first.id, second.id);
+    // AddHome inserts the Home row alone, so any ID found here would be one of Default's.
+    EXPECT_EQ(GetSystemGroupId(second.id), 0);
+    EXPECT_EQ(GetAnonymousUserId(second.id), 0);
+    CreateDomainRecords(second.id);
+    EXPECT_NE(GetSystemGroupId(first.id), GetSystemGroupId(second.id));
+    EXPECT_NE(GetAnonymousUserId(first.id), GetAnonymousUserId(second.id));
+    for (const DomainChoice& d : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReservedRecords(d));
+        EXPECT_EQ(CountUsers(d.id), 2) << d.name;
+    }
+}
+
+TEST_P(DomainsTest, AnExistingAnonymousUserIsKept)
+{
+    const std::int32_t d = AddHome("Second", "127.0.0.2");
+    const std::int32_t staff = AddGroup(d, "staff");
+    const std::int32_t anonymous = AddUser(d, staff, "anonymous");
+    CreateDomainRecords(d);
+    EXPECT_EQ(GetAnonymousUserId(d), anonymous);
+    // Only the group and the user that were missing are new.
+    EXPECT_NE(GetSystemGroupId(d), 0);
+    EXPECT_NE(GetSystemGroupId(d), staff);
+    EXPECT_TRUE(LoginExists("system", d));
+    EXPECT_EQ(CountUsers(d), 2);
 }
 
 TEST_P(DomainsTest, LocalAddressChoosesItsDomain)
@@ -97,6 +145,12 @@
     EXPECT_EQ(ChooseDomain("127.0.0.2").id, other);
     EXPECT_EQ(ChooseDomain("127.0.0.2").name, "Second");
     EXPECT_EQ(ChooseDomain("127.0.0.1").name, "Default");
+    // It begins like the stored address but is another one.
+    EXPECT_EQ(ChooseDomain("127.0.0.20").name, "Default");
+    // With several addresses stored, each still leads to its own domain.
+    std::int32_t third = AddHome("Third", "127.0.0.3");
+    EXPECT_EQ(ChooseDomain("127.0.0.3").id, third);
+    EXPECT_EQ(ChooseDomain("127.0.0.2").id, other);
     // The quotes have to stay part of the value. It then equals no stored address and falls back
     // to Default; if they ended the literal, the added condition would be true for any row.
     EXPECT_EQ(ChooseDomain("127.0.0.2' or '1'='1").name, "Default");
@@ -142,6 +196,26 @@
     // Deleting every rule leaves none.
     SaveBlockRules(d, {});
     EXPECT_TRUE(LoadBlockRules(d).empty());
+}
+
+TEST_P(DomainsTest, RulesOfOneDomainLeaveTheOtherAlone)
+{
+    ASSERT_TRUE(CreateDomain("Default"));
+    const std::int32_t first = ChooseDomain("127.0.0.1").id;
+    const std::int32_t second = AddHome("Second", "127.0.0.2");
+    SaveBlockRules(first, Rules({"Block\t10.*.*.*"}));
+    SaveBlockRules(second, Rules({"Allow\t10.*.*.*", "Block\t*.*.*.*"}));
+    // The lists disagree on both peers, so one list serving both domains fails either way.
+    EXPECT_TRUE(IsBlocked(first, "10.1.2.3"));
+    EXPECT_FALSE(IsBlocked(second, "10.1.2.3"));
+    EXPECT_FALSE(IsBlocked(first, "192.168.1.1"));
+    EXPECT_TRUE(IsBlocked(second, "192.168.1.1"));
+    // Emptying one list must not reach the rows of the other.
+    SaveBlockRules(first, {});
+    EXPECT_TRUE(LoadBlockRules(first).empty());
+    EXPECT_FALSE(IsBlocked(first, "10.1.2.3"));
+    EXPECT_EQ(LoadBlockRules(second).size(), 2u);
+    EXPECT_TRUE(IsBlocked(second, "192.168.1.1"));
 }
 
 TEST_P(DomainsTest, EditCheck)
